The preloader tests barely cover the choice of the picture. The object check expects picture id 1, the out-of-range check uses a movie with one picture, and no picture in the bar length table is narrower than half its movie. A preloader that mixed up positions, or that misplaced a small picture, could still pass. Please cover a movie with several pictures: each position shows its own picture, with the layout its size calls for, a negative position shows none, and positions past the end fail without adding anything. Also pin the bar length for narrower pictures.

ImageIndex is a position in the movie's image list, and the header of TPreloaderGenerator says that a value below 0 means no picture. That gives three kinds of input: a position that exists, one past the end, and a negative one. The tests should tell them apart in a movie where confusing them has a visible effect.

The present checks do not do that. The object check expects a shape of 100 by 50 pixels whose fill names bitmap id 1, so it cannot distinguish a generator that honours the position from one that always takes the first picture. The failure check adds a single 10 by 10 picture and asks for position 1. That is the first position past a list of one, and it says nothing about longer lists.

The layout table has a similar gap. Its rows pair a 640 pixel wide movie with pictures 400 and 320 pixels wide, and a 200 pixel wide movie with a picture 300 pixels wide. Every picture is therefore at least half as wide as its movie. In the first two rows the bar is exactly as long as the picture, so the picture's left edge and the bar's coincide, and a mistake in centring the picture over the bar would not show.

The remedy is a fixed set of three pictures with different sizes: 100 by 50, 400 by 100 and 60 by 80. In a movie 640 pixels wide the first and the last are narrower than half and the middle one is wider. Picking the wrong picture then changes the bitmap id, the shape's bounds and the placement, and between the middle picture and either of the others it also changes the bar.

I considered pictures of equal size in different colours, but the listing describes the shape by its bounds and the bitmap id in its fill, so colour would add nothing to compare. Size does two jobs at once: it identifies the picture, and it drives the layout that the preloader has to derive from the chosen picture rather than from some other one.

Take position 1. The present object check only knows the answer for id 1. The new case expects a fill that starts with "bitmap clipped id 2 ", bounds of 400 by 100 pixels, a bar 400 pixels long and the picture placed at (120, 150). A generator that took the first picture regardless would give id 1 and bounds of 100 by 50 pixels, and would fail on both.

The coordinates follow from the layout the table already pins. With the default font the gap is 24 pixels, so the 400 by 100 picture in a 640 by 480 movie has y0 at 178, and the picture stands 28 pixels higher, at 150. For the 60 by 80 picture, y0 is half of 480 minus 80 minus 24, which is 188, so the picture stands at 160. Centred, its left edge is at 290.

For the fill I compare only the beginning, up to and including the blank after the id. The full matrix text is already pinned by the check on the 100 by 50 picture, and repeating it three times would tie the position test to a detail it does not care about. The blank matters, because it stops id 1 from matching a longer number that merely begins with 1.

The character ids are predictable, because characters are numbered in the order they are created. Three pictures take 1 to 3, the bar takes 4 and the picture's shape takes 5. The placement at the fourth depth must refer to character 5, which ties the placed object to the shape whose fill was checked. Without that link, a correct shape could be defined while something else was placed.

Negative positions need their own test, because they must succeed rather than fail. I use both -1 and -7, since code that compares with -1 exactly would treat -7 as a real position. The three pictures are still written, but only the bar's shape is defined, the screen's sprite holds three placements, and the bar is 320 pixels long. The background bar stands at (160, 204), where it would be in a movie without pictures.

For positions past the end I extend the existing check instead of writing another. It goes through lists of one, two and three pictures and asks for the count itself, the count plus one, and 1000. The count is the important value, because an off-by-one bound would let exactly that position through. The present combination, one picture and position 1, remains the first one tried, so nothing checked today is lost.

After each refusal the object list must hold just the pictures, and NextCharacterId must be one more than their number. With two pictures that is two objects and a next id of 3. At the end the same generator takes position 2, which exists by then, and has to succeed with two shapes in the listing. That shows that a refused position leaves both the movie and the generator usable.

The layout table gains two rows. A picture 318 pixels wide in a 640 pixel wide movie is just below half, so the bar stays at 320 and a boundary error would show next to the existing row for exactly half. A picture of 500 by 200 in a 1024 by 768 movie keeps a bar of 512 pixels and gives y0 at 272. I use even widths so that the centre does not depend on how an odd half is rounded.

One input I deliberately leave out is position 0 in a movie without any picture. The comment about positions past the list suggests that it fails too, but the implementation would have to be checked before pinning that. The only other support needed is a small counter of tags by name, built on Names and std::count, which brings in the algorithm header. No production code changes, and the opening comment now mentions the choice of the picture.

@@ -1,7 +1,9 @@
 // The preloader generator: defaults and setters, the objects it adds and
-// their order, the layout over movie sizes, fonts, colours, and failures.
+// their order, the choice of the picture, the layout over movie sizes, fonts,
+// colours, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +43,18 @@
   TFlashImage& image = movie.AddImage();
   image.LoadFromStream(bmp);
   return image;
+}
+
+// Pictures told apart by their sizes. In a movie 640 pixels wide the first and
+// the last are narrower than half of it, the middle one is wider.
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize kPictures[] = {{100, 50}, {400, 100}, {60, 80}};
+
+// Adds them all; in a new movie they take the ids 1 to 3.
+void AddPictures(TFlashMovie& movie) {
+  for (const auto& p : kPictures) AddPicture(movie, p.w, p.h);
 }
 
 // The movie as written, read back into its JSON listing.
@@ -60,6 +74,11 @@
   std::vector<std::string> names;
   for (const auto& t : tags) names.push_back(t["name"]);
   return names;
+}
+
+int CountNamed(const json& tags, const std::string& name) {
+  const std::vector<std::string> names = Names(tags);
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 const json& TagNamed(const json& tags, const std::string& name, int nth = 0) {
@@ -175,6 +194,64 @@
   EXPECT_EQ(picture["fill"], "bitmap clipped id 1 matrix [scale 1310720 1310720 translate 0 0]");
 }
 
+// The position counts in the movie's image list: the screen shows that picture
+// and is laid out by its size, whatever other pictures the movie has.
+TEST(PreloaderGenerate, ImageIndexPicksThePicture) {
+  struct Case {
+    int index;
+    int len;   // bar length
+    int x, y;  // the picture's corner
+  } cases[] = {
+      {0, 320, 270, 175},
+      {1, 400, 120, 150},
+      {2, 320, 290, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index));
+    auto movie = NewMovie(640, 480);
+    AddPictures(*movie);
+    TPreloaderGenerator g;
+    g.SetMovie(movie.get());
+    g.SetImageIndex(c.index);
+    ASSERT_TRUE(g.Generate());
+    json dump = Listing(*movie);
+    const json& tags = dump["tags"];
+    EXPECT_EQ(CountNamed(tags, "DefineBitsLossless"), 3);
+    EXPECT_EQ(CountNamed(tags, "DefineShape2"), 2);
+    EXPECT_EQ(TagNamed(tags, "DefineShape2")["fields"]["bounds"], Twips(2, 2, c.len - 2, 22, ","));
+    // Pictures 1 to 3, bar 4, picture shape 5.
+    const json& picture = TagNamed(tags, "DefineShape2", 1)["fields"];
+    EXPECT_EQ(picture["shapeId"], 5);
+    EXPECT_EQ(picture["bounds"], Twips(0, 0, kPictures[c.index].w, kPictures[c.index].h, ","));
+    const std::string fill = picture["fill"].get<std::string>();
+    EXPECT_EQ(fill.rfind("bitmap clipped id " + std::to_string(c.index + 1) + " ", 0), 0u) << fill;
+    const json& inner = TagNamed(tags, "DefineSprite", 1)["tags"];
+    EXPECT_EQ(inner[3]["fields"]["characterId"], 5);
+    EXPECT_EQ(inner[3]["fields"]["matrix"], Translate(c.x, c.y));
+  }
+}
+
+// Any position below 0 means no picture, also in a movie that has some.
+TEST(PreloaderGenerate, ImageIndexBelowZeroShowsNoPicture) {
+  for (int index : {-1, -7}) {
+    SCOPED_TRACE(std::to_string(index));
+    auto movie = NewMovie(640, 480);
+    AddPictures(*movie);
+    TPreloaderGenerator g;
+    g.SetMovie(movie.get());
+    g.SetImageIndex(index);
+    ASSERT_TRUE(g.Generate());
+    json dump = Listing(*movie);
+    const json& tags = dump["tags"];
+    EXPECT_EQ(CountNamed(tags, "DefineBitsLossless"), 3);
+    EXPECT_EQ(CountNamed(tags, "DefineShape2"), 1);
+    EXPECT_EQ(TagNamed(tags, "DefineShape2")["fields"]["bounds"], Twips(2, 2, 318, 22, ","));
+    const json& inner = TagNamed(tags, "DefineSprite", 1)["tags"];
+    EXPECT_EQ(CountNamed(inner, "PlaceObject2"), 3);
+    EXPECT_EQ(inner[0]["fields"]["matrix"], Translate(160, 204));
+  }
+}
+
 // Layout over movie sizes, with the default font of p points at 96 dots per
 // inch (p = 0.001 x the larger side, rounded half to even, at least 12).
 TEST(PreloaderGenerate, LayoutOverMovieSizes) {
@@ -220,6 +297,8 @@
   } cases[] = {
       {640, 480, 400, 100, 400, 120, 178},
       {640, 480, 320, 60, 320, 160, 198},  // as wide as half: the same length
+      {640, 480, 318, 60, 320, 160, 198},  // narrower: the bar stays at half
+      {1024, 768, 500, 200, 512, 256, 272},
       {200, 100, 300, 30, 300, 2, 23},     // wider than the movie: x at least 2
   };
   for (const auto& c : cases) {
@@ -353,13 +432,25 @@
   EXPECT_EQ(movie->FrameActionsObject(), nullptr);
   EXPECT_EQ(movie->NextCharacterId, 1);
 
-  // A picture position past the image list fails before anything is added.
-  AddPicture(*movie, 10, 10);
+  // A picture position past the image list fails before anything is added; the
+  // number of pictures is the first such position.
   TPreloaderGenerator missing;
   missing.SetMovie(movie.get());
-  missing.SetImageIndex(1);
-  EXPECT_FALSE(missing.Generate());
-  EXPECT_EQ(movie->Objects().size(), 1u);
+  for (int pictures = 1; pictures <= 3; ++pictures) {
+    AddPicture(*movie, 10, 10);
+    for (int index : {pictures, pictures + 1, 1000}) {
+      SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(pictures));
+      missing.SetImageIndex(index);
+      EXPECT_FALSE(missing.Generate());
+      EXPECT_EQ(movie->Objects().size(), static_cast<size_t>(pictures));
+      EXPECT_EQ(movie->NextCharacterId, pictures + 1);
+    }
+  }
+  // The movie still takes the screen with a position that exists.
+  missing.SetImageIndex(2);
+  ASSERT_TRUE(missing.Generate());
+  json dump = Listing(*movie);
+  EXPECT_EQ(CountNamed(dump["tags"], "DefineShape2"), 2);
 
   // A movie so large that the default font's height no longer fits a font
   // (3,000,000 pixels: 3000 points, 4000 pixels, above 65535 twips) fails
